When a large picture shown at its own size is scrolled, the tiles outside the view are requested in the order they were first asked for. After the view turns round, blocks it is leaving can be decoded before those it is heading for. Moving diagonally also requests a full square of three views by three, corners included. Tiles ahead of the movement should come right after those in view, nearest first, and those left behind last. A diagonal move should read ahead along its own path, stopping at the picture's edges. With no movement, the order stays as it is.

The order of the requests matters because `PictureCache::want` takes them most urgent first and runs two decodes at once. At present `update` puts the overview first if it is not held yet. It then goes over `m_asked` twice, once for blocks that contain a visible tile and once for all the others. Within the second pass the only order is the order in which the blocks were asked for, and the direction in `m_travel` plays no part in it.

That works while the view keeps going one way, since newer blocks usually lie further along. It stops working when the view turns round. The `remove_if` on `m_asked` keeps any block that still contains one needed tile, and the ring around the view is enough to keep a block that reaches far in the old direction. That block is older, so it is requested before anything in the new direction.

Take a tall picture 1024 pixels wide and a view of 1024 by 1024 at y 2048, which was moving down. The row below the view and the rows two views ahead have the same columns, so they probably form one block at y 3072, 2048 pixels high. The view now moves up to y 2000. The block's first row is still in the ring, so the block stays in `m_asked`. If the tiles above are not held, the block from y 0 to 1535 is appended after it. The present loop therefore requests the lower block first, although the view is moving away from it.

The second weakness is in how the tiles ahead are chosen. The code translates the view by `aheadViews` views along each axis of `m_travel` and unites the result with the view. For a move along one axis this gives the strip the view will pass over. For a move along both axes it gives a square of three views by three, and most of that square is corners the view is not heading for.

The cost is easy to work out. A view of 3840 by 2160 takes about 31.6 MiB at four bytes per pixel. Nine such views come to about 285 MiB, while the cache's default budget is 192 MiB for everything it holds. Read-ahead on a diagonal move can therefore ask for more than the budget allows, mostly for tiles that will not be shown soon.

For the order, I give each block a key and sort by it. The first part of the key says where the block lies: `InView`, `Ahead`, `Beside` or `Behind`. The second part is the gap in pixels between the view and the block along the travel. A helper, `offsetFrom`, gives the signed gap on one axis, or 0 where the two spans overlap. Multiplying it by the travel on that axis makes it positive ahead and negative behind.

In the example above, the view covers y 2000 to 3023 and the travel is -1 on y. The lower block starts at 3072, so its offset is 49 and becomes -49, which gives `Behind`. The upper block ends at 1535, so its offset is -465 and becomes 465, which gives `Ahead`. The upper block is now requested first. The lower block is still in the wish, so a decode of it already in progress is not cancelled by this.

On a diagonal, the signs of the two axes are added. A block ahead on one axis and level on the other counts as ahead. One that is ahead on one axis and behind on the other comes out as beside, which is a fair middle place for it. I use `std::stable_sort`, so blocks with equal keys keep the order they were asked in. With no travel every product is 0, so all blocks outside the view are `Beside` with gap 0, and the result is exactly what the two passes give today.

I sort a copy and leave `m_asked` as it is. `waitForVisible` picks the first block in `m_asked` that shows a visible tile, and blocks in view all have the same key, so their order in the request is the same as in `m_asked`. The wait therefore still picks the first of the visible blocks requested. The comment above the `remove_if` says a block keeps its place, which is no longer quite true, so it has to say that the block stays asked for.

One alternative is to drop the blocks behind the view when it turns round. That would throw away a decode in progress whose first tiles are still needed in the ring, which is just what the comment there warns against. Another is to split the missing tiles into separate groups for ahead, beside and behind before `tileBlocks` gathers them. That would cut rows that can be decoded in one pass and raise the number of decodes, while ordering whole blocks gets the benefit without that cost.

For the tiles ahead, a move along one axis keeps the present call with the united rectangle, so its tiles and their order do not change. For a move along both axes I take views half a view apart, four of them for `aheadViews` of 2. Each overlaps the one before by a quarter, so together with the view they cover four views instead of nine, or about 127 MiB for the 3840 by 2160 view, before rounding out to whole tiles. Steps of a full view would touch only at their corners and miss tiles the view does pass over.

The picture's edges need care here. In a picture of 8000 by 5000, a view of 1000 by 1000 at (4000, 4000) is already at the bottom. Unclamped steps down and to the right would soon lie outside the picture and find nothing, though the view can still slide right. So each step is clamped to where scrolling can reach, and the four steps stand at x 4500, 5000, 5500 and 6000 with y at 4000. The upper bound of the clamp is at least 0, so it is valid even if the view is as large as the picture.

There is a price on the diagonal: the tiles now form a staircase, so they probably gather into more and smaller blocks than the square did. I accept that, since the area to decode and hold is less than half. The steps also overlap, so the same tile can come up more than once, but the existing `contains` check before adding to `m_needed` already removes duplicates. `keepTiles` gets the smaller list too, so held tiles in the off-path corners are dropped earlier than today.

The question whether a block contains any of a list of tiles is now needed by the sort key as well as by the clean-up of `m_asked` and by `waitForVisible`, so one helper, `coversAny`, answers it in all three. Tests should pin down the order after a turn, with the block behind coming last, and the unchanged order when the view has not moved. They should also check that a diagonal move asks for the tiles on its path but not for the far off-path corners, and that a diagonal move at the bottom edge still reads ahead to the side.

@@ -6,6 +6,7 @@
 #include "viewer/pictureview.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace vistrel {
@@ -14,6 +15,58 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+bool coversAny(const QRect &block, const QList<QRect> &tiles)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const QRect &t) { return block.contains(t); });
+}
+
+// How far the span [first, last] lies past the span [from, to] (negative: before it); 0 where
+// they overlap.
+int offsetFrom(int first, int last, int from, int to)
+{
+    if (first > to)
+        return first - to;
+    return last < from ? last - from : 0;
+}
+
+// Where a block lies for a view on the move, the most urgent first.
+enum Place { InView, Ahead, Beside, Behind };
+
+// What blocks are ordered by, the smallest first: their place, then their distance from the view
+// along its travel. Without travel every block out of view is alike.
+std::pair<int, int> urgency(const QRect &block, const QList<QRect> &visible, const QRect &view,
+                            const QPoint &travel)
+{
+    if (coversAny(block, visible))
+        return {InView, 0};
+    const int x = travel.x() * offsetFrom(block.left(), block.right(), view.left(), view.right());
+    const int y = travel.y() * offsetFrom(block.top(), block.bottom(), view.top(), view.bottom());
+    return {Beside - sign(sign(x) + sign(y)), std::abs(x) + std::abs(y)};
+}
+
+// The tiles a view passes over when it moves on by aheadViews views (some given more than once).
+// Along one axis they fill one strip. Along both they are those of views half a view apart, each
+// stopped at the picture's edges as scrolling is: the square around that path would be mostly
+// corners the view is not heading for.
+QList<QRect> tilesAhead(const QRect &view, const QPoint &travel, const QSize &picture)
+{
+    const QPoint way(travel.x() * view.width() * TiledPicture::aheadViews,
+                     travel.y() * view.height() * TiledPicture::aheadViews);
+    if (travel.x() == 0 || travel.y() == 0)
+        return tilesFor(view.translated(way) | view, picture, TiledPicture::tileSide, 0);
+    const int steps = 2 * TiledPicture::aheadViews;
+    const int lastX = std::max(0, picture.width() - view.width());
+    const int lastY = std::max(0, picture.height() - view.height());
+    QList<QRect> tiles;
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint at(std::clamp(view.x() + way.x() * step / steps, 0, lastX),
+                        std::clamp(view.y() + way.y() * step / steps, 0, lastY));
+        tiles << tilesFor(QRect(at, view.size()), picture, TiledPicture::tileSide, 0);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -81,22 +134,15 @@
     m_visible = tilesFor(view, m_size, tileSide, 0);
     m_needed = tilesFor(view, m_size, tileSide, ringTiles);
     if (!m_travel.isNull()) {
-        const QRect ahead = view.translated(m_travel.x() * view.width() * aheadViews,
-                                            m_travel.y() * view.height() * aheadViews) |
-                            view;
-        for (const QRect &tile : tilesFor(ahead, m_size, tileSide, 0))
+        for (const QRect &tile : tilesAhead(view, m_travel, m_size))
             if (!m_needed.contains(tile))
                 m_needed << tile;
     }
     picture->keepTiles(m_needed);
-    // A block still on its way keeps its place while any tile of it is needed: asking for it
+    // A block still on its way stays asked for while any tile of it is needed: asking for it
     // again in other shapes would throw away the decode in progress.
     m_asked.erase(std::remove_if(m_asked.begin(), m_asked.end(),
-                                 [&](const QRect &block) {
-                                     return std::none_of(
-                                         m_needed.begin(), m_needed.end(),
-                                         [&](const QRect &t) { return block.contains(t); });
-                                 }),
+                                 [&](const QRect &block) { return !coversAny(block, m_needed); }),
                   m_asked.end());
     QList<QRect> inView, around;
     for (const QRect &tile : std::as_const(m_needed))
@@ -106,14 +152,14 @@
 
     if (!m_overviewHeld)
         wanted.push_back(m_overview);
-    // What is in view first, then the rest in the order asked.
-    for (const bool seen : {true, false})
-        for (const QRect &block : std::as_const(m_asked)) {
-            const bool shows = std::any_of(m_visible.begin(), m_visible.end(),
-                                           [&](const QRect &t) { return block.contains(t); });
-            if (shows == seen)
-                wanted.push_back(requestFor(block));
-        }
+    // What is in view first, then what the view is moving towards, what lies beside its way and
+    // last what it leaves behind; blocks that are alike in this go in the order asked.
+    QList<QRect> blocks = m_asked;
+    std::stable_sort(blocks.begin(), blocks.end(), [&](const QRect &a, const QRect &b) {
+        return urgency(a, m_visible, view, m_travel) < urgency(b, m_visible, view, m_travel);
+    });
+    for (const QRect &block : std::as_const(blocks))
+        wanted.push_back(requestFor(block));
     return wanted;
 }
 
@@ -179,8 +225,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         const auto first = std::find_if(m_asked.begin(), m_asked.end(), [&](const QRect &b) {
-            return std::any_of(m_visible.begin(), m_visible.end(),
-                               [&](const QRect &t) { return b.contains(t); });
+            return coversAny(b, m_visible);
         });
         if (left.count() <= 0 || first == m_asked.end() ||
             !cache.waitFor(requestFor(*first), left, m_identity))
